The subject and message of the slip e-mails are typed once in the account's e-mail defaults and go out word for word with every slip. A payer with three open slips gets three messages with the same subject and has to open each to tell them apart.

Let both texts carry placeholders that are filled in for the slip being sent: {sacado}, {documento}, {vencimento}, {valor}, {nossonumero} and {linha}, in lower case. Anything else in braces should stay as typed, and texts without placeholders should go out exactly as they do today.

For each slip, the present code assigns `e.subject` straight to `m.subject` and starts `m.textBody` with `e.message`, also unaltered. The only part of the wording that depends on the slip is what `slipText` appends after a blank line: document, due date, amount, nosso número and digitable line. The subject, which is what the payer sees in the inbox, carries nothing about the slip, and the greeting cannot name the payer or the amount.

The values that would tell the messages apart are already at hand when the message is built. `d` holds the payer's name, the document number, the due date and the amount, and `slipText` gets the nosso número and the payment line from `slips::compensationCode`. What is missing is a way for the account's text to say where those values go. I use names in braces because the report engine already writes its page total as "{pages}", and the account's personalised receipt is also filled per slip through placeholders, so the idea is not foreign to this program.

A simpler choice would be to append the document number to every subject. I reject it because it changes the subject of every account, including those whose owner is happy with the present wording, and it decides for the user which value matters. With placeholders, an account whose texts contain none of the six names sends the same subject and message as now. It also needs no new member in `EmailDefaults`, since the texts themselves carry the request.

I split the work in two. `slipFields` lists the six names with their values for one slip, and `filled` copies a text while putting those values in place. The date goes through `toBr` and the amount through `formatMoney`, exactly as `slipText` does, so a due date or amount quoted in the message reads the same as in the block below it. The amount comes without "R$", because the user may want to write the currency differently or leave it out of a short subject.

`slipText` computes the compensation code itself today. The placeholders need the same `SlipCode`, so I compute it in `sendSlips` and pass it to both `slipFields` and `slipText`. This avoids doing the calculation twice and guarantees that {linha} and the "Linha digitável" line come from one result. `slipText` then no longer needs the account, only the document and the code. It does not look at the code's refusal today, and I leave that as it is: if a refused code ever got this far, {nossonumero} and {linha} would hold whatever the block shows for it.

Take a subject of "Boleto {documento}" and a slip whose `numeroDocumento` is "1234-1". At present the payer receives the literal subject "Boleto {documento}"; with the new lines it is "Boleto 1234-1", and the next slip, "1234-2", gets its own subject. Likewise, the message "Prezado {sacado}, segue o boleto de R$ {valor}." for a payer named "Cliente A" and an amount of 150.00 goes out unchanged now, and becomes "Prezado Cliente A, segue o boleto de R$ 150,00." afterwards.

Braces that do not enclose one of the six names must survive, because a user may have typed them for another reason. When `filled` finds no match, it writes the opening brace and resumes at the very next character. So "{cliente} {valor}" gives "{cliente} 150,00", and an unclosed "{valor" stays as typed. A doubled brace works too: in "{{valor}" the first brace finds no field and is copied, and the second one starts a proper placeholder. Names are matched exactly, so "{Valor}" is left alone, and the sender's copy makes such a slip easy to spot.

The text is walked once from left to right and values are written to the output without being searched again. Calling a replace for each name in turn would be shorter to write, but a payer name that happened to contain "{valor}" would then be expanded as well, and the outcome would depend on the order of the names. I also write a carriage return or line feed inside a value as a blank, because the subject is a single line and the same values serve both texts. That applies only to inserted values; line breaks the user typed in the message are kept.

Little else has to change. The recipient, the copy to the sender and the attachment do not depend on these texts, and the signature of `sendSlips` stays, so the receivables window keeps calling it as it does. The opening comment should mention the placeholders, since it describes where the text part comes from. The page where users type the e-mail defaults would probably benefit from a hint naming the six placeholders, but that belongs to the window and still has to be checked there.

A test should send two slips with a subject using {documento} and confirm that each message carries its own number. Another should use all six names in the message and compare {vencimento}, {valor}, {nossonumero} and {linha} with the block that follows. I would also pin down an unknown name, an unclosed brace, a payer name that itself contains "{valor}", and a pair of texts without braces that must arrive unchanged.

@@ -3,10 +3,18 @@
  * SMTP client, noting a failure against the payer and going on with the next slip. The text part
  * takes its number and payment line from the compensation code, and the attached PDF is drawn from
  * a copy of the account. The closing text is made from the tally the loop returns.
+ *
+ * The subject and the message are the account's own, written once for every slip; a placeholder
+ * in them, such as {documento}, takes the value of the slip being sent (slipFields has the names).
  */
 #include "finance/receivables/slip_mail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finance/slips/compensation.h"
 #include "finance/slips/slip_report.h"
@@ -18,11 +26,47 @@
 namespace lumenar::finance {
 namespace {
 
-std::string slipText(const slips::SlipAccountSettings& a, const slips::SlipDocument& d) {
-  const slips::SlipCode code = slips::compensationCode(a.account, d.nossoNumero, d.dataVencimento, d.valorDocumento);
+std::string slipText(const slips::SlipDocument& d, const slips::SlipCode& code) {
   return "Documento " + d.numeroDocumento + "\r\nVencimento " + toBr(d.dataVencimento) + "\r\nValor R$ " +
          formatMoney(d.valorDocumento) + "\r\nNosso número " + code.nossoNumeroShown + "\r\nLinha digitável " +
          code.line;
+}
+
+// The placeholders' names, without their braces, each with its value for one slip.
+using SlipFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Dates and amounts are written as slipText writes them; the amount comes without "R$".
+SlipFields slipFields(const slips::SlipDocument& d, const slips::SlipCode& code) {
+  return {{"sacado", d.nomeSacado},
+          {"documento", d.numeroDocumento},
+          {"vencimento", toBr(d.dataVencimento)},
+          {"valor", formatMoney(d.valorDocumento)},
+          {"nossonumero", code.nossoNumeroShown},
+          {"linha", code.line}};
+}
+
+// The text with each "{name}" of fields replaced by its value. Any other brace stays as typed, and
+// a value is never searched for placeholders of its own.
+std::string filled(std::string_view text, const SlipFields& fields) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    out += text.substr(at, open - at);
+    const std::size_t close = text.find('}', open);
+    const std::string_view name =
+        text.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.first == name; });
+    if (field == fields.end()) {
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    // The subject is a single line, so a line break inside a value becomes a blank.
+    for (const char c : field->second) out += (c == '\r' || c == '\n') ? ' ' : c;
+    at = close + 1;
+  }
+  out += text.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -59,8 +103,12 @@
     m.from = {e.fromAddress, e.fromName};
     m.to = {{to, d.nomeSacado}};
     if (e.copyToSender && !e.fromAddress.empty()) m.bcc = {{e.fromAddress, {}}};
-    m.subject = e.subject;
-    m.textBody = e.message + "\r\n\r\n" + slipText(account, d);
+    // One code serves the placeholders and the text below them, so both show the same line.
+    const slips::SlipCode code =
+        slips::compensationCode(account.account, d.nossoNumero, d.dataVencimento, d.valorDocumento);
+    const SlipFields fields = slipFields(d, code);
+    m.subject = filled(e.subject, fields);
+    m.textBody = filled(e.message, fields) + "\r\n\r\n" + slipText(d, code);
     if (e.attach) {
       // The copy's documents are cut to this one slip, so a payer's PDF is drawn without the other
       // payers' slips.
